Some refusal sentences come out garbled. When a refusal carries no typed value, or no limit for a below-minimum or above-maximum reason, the sentence prints a stray unit or breaks off after "of". When a text that is not a number contains line breaks or other control characters, or is very long, it is quoted raw, although the sentence goes to a status bar and a table column. Leave missing values and limits out cleanly, quote such text on one line and in at most 80 bytes, and report text made only of blanks and control characters as empty. Other sentences must stay as they are.

RefusalSentence builds its text by joining the fields of a Refusal with fixed words. That works while every field used by a reason is filled and the typed text is short and printable. The struct promises less than that: its fields are documented as empty where they do not apply, and text holds whatever was typed. The function therefore has to produce a proper sentence from a partly filled refusal and from an awkward text.

The first cause is in WithUnit. It checks for an empty unit but not for an empty value, so an empty value with the unit "%" becomes a blank followed by "%". The BelowMinimum and AboveMaximum cases pass that straight into the sentence, after the words "its minimum of " and "its maximum of ". The ReachesAmbientPressure case already guards against an empty maximum and uses a general sentence instead, so the function itself treats a missing limit as something that can happen. I want the two range cases to be just as careful.

Take a refusal for relative_humidity with the reason AboveMaximum, the text "120", the unit "%" and an empty maximum. Today it reads "Relative Humidity 120 % is above its maximum of  %", with two blanks before a lone percent sign. After the change it reads "Relative Humidity 120 % is above its maximum". If the maximum is "100", both versions give "Relative Humidity 120 % is above its maximum of 100 %", which is also the example in the header. I do not know whether any caller produces a range refusal without its limit today; that still has to be checked, but the struct allows it.

An empty text has the same effect at the front of the sentence. All the value sentences start with subject, a blank and WithUnit(r.text, r.unit), so a missing value leaves two blanks and a bare unit after the caption. I move that start into one small helper that returns the subject alone when there is no value. The range cases and both ambient-pressure sentences use it. A second helper supplies " of " together with the limit, or nothing, so that the preposition can never be left without its object.

The second cause is in the NotANumber case, which puts r.text between quotes exactly as it came. For a text such as "50", a line break and "5", the message is split over two lines. This matters because the sentence becomes the status of a batch row and is printed by the state command on standard error, where a reader expects one message on one line. I replace each control character with a blank, so this text is reported as "Relative Humidity '50 5' is not a number". Only bytes below 0x20 and 0x7F count as control characters, so the bytes of a multi-byte UTF-8 character pass through unchanged.

I considered escaping control characters as \n or \t instead. That would show exactly what was typed, but the reader is somebody correcting a number in a window, not a programmer, and a backslash they never typed would puzzle them. A blank is enough to show where the text goes wrong. I also considered dropping the characters entirely, but then the example would be quoted as '505', which is a number, and the sentence would contradict itself.

The cleaned text also serves the emptiness test. Today that test skips blanks, tabs, carriage returns and line feeds, so a text holding only a form feed is quoted as if something visible stood between the quotes. Once control characters have become blanks, searching for anything other than a blank covers the four old characters and the remaining control characters together. Such a text now gets "is empty: type a number", which is the more useful advice.

Length is the remaining problem with quoting. A pasted paragraph pushes the words "is not a number" out of sight in a status bar. I cap the quoted text at 80 bytes including the trailing "...", so a text of 200 letters keeps its first 77. A text of exactly 80 bytes is still quoted in full. The cut must not fall inside a UTF-8 character, because the window decodes the sentence with QString::fromUtf8 and half a character would appear as a replacement sign. The cut position therefore steps back over continuation bytes until it stands at the start of a character. The comma hint keeps searching r.text, so it appears even when the comma lies in the part that is cut off.

I leave the UnknownUnit sentence alone. With an empty unit it says "the unit ''", which is still a complete sentence, and the empty quotes tell the reader that no unit was given. I also do not clean the text in the range sentences: those reasons probably apply only after the text has been read as a number, so stray characters matter far less there. The signatures stay as they are, and nothing in the header has to change.

Tests should pin down both range reasons with and without a limit, and with an empty text. They should also cover the two ambient-pressure sentences with an empty text, a text with an inner line break, a text of control characters only, and texts of 80 and 81 bytes. One more case should put a two-byte character across the cut position and check that it is dropped whole. The existing sentences for complete refusals should be compared word for word, because they must not move.

@@ -2,24 +2,64 @@
  * Turns a Refusal into the sentence shown to the user, and a reason into its machine name, each by
  * switching on RefusalReason. The sentence's subject is the quantity's window caption, found
  * through the quantity table by machine name. An empty or unknown name falls back to "The input",
- * as for NotComputable refusals, which carry no quantity.
+ * as for NotComputable refusals, which carry no quantity. An empty value or limit is left out
+ * together with its unit. A text that is not a number is quoted on one line, shortened when it is
+ * long, because the sentence also goes to a status bar and to a table column.
  */
 #include "calc/units/refusal.h"
 
 #include "calc/units/quantities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace humidora {
 namespace {
 
-/// "120 %": a value and its unit as the window shows them side by side.
+/// Longest quotation of a typed text, in bytes.
+constexpr std::size_t kLongestQuote = 80;
+
+/// `text` with a blank in place of each control character (line breaks, tabs and the like).
+std::string OnOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+/// `line` itself, or its beginning and "..." when it is longer than kLongestQuote.
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kLongestQuote)
+        return line;
+    std::size_t end = kLongestQuote - 3;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+/// "120 %": a value and its unit as the window shows them side by side; empty without a value.
 std::string WithUnit(const std::string& value, const std::string& unit)
 {
     // "120" with "%" gives "120 %"; a quantity without a unit shows the value alone, with no
-    // trailing blank.
-    return unit.empty() ? value : value + ' ' + unit;
+    // trailing blank, and a missing value does not leave its unit standing alone.
+    return value.empty() || unit.empty() ? value : value + ' ' + unit;
+}
+
+/// "Relative Humidity 120 %": the subject and the refused value, or the subject alone without one.
+std::string WithValue(const std::string& subject, const Refusal& r)
+{
+    const std::string value = WithUnit(r.text, r.unit);
+    return value.empty() ? subject : subject + ' ' + value;
+}
+
+/// " of 100 %": the end of a range sentence, or nothing when the refusal names no limit.
+std::string OfLimit(const std::string& limit, const std::string& unit)
+{
+    return limit.empty() ? limit : " of " + WithUnit(limit, unit);
 }
 
 } // namespace
@@ -30,28 +70,28 @@
     const std::string subject = caption.empty() ? "The input" : std::string(caption);
     switch (r.reason) {
     case RefusalReason::NotANumber: {
-        // A text made only of blanks, or an empty text, is reported as empty rather than quoted.
-        if (r.text.find_first_not_of(" \t\r\n") == std::string::npos)
+        // A text made only of blanks and control characters, or an empty text, is reported as empty
+        // rather than quoted.
+        const std::string line = OnOneLine(r.text);
+        if (line.find_first_not_of(' ') == std::string::npos)
             return subject + " is empty: type a number";
-        std::string sentence = subject + " '" + r.text + "' is not a number";
+        std::string sentence = subject + " '" + Shortened(line) + "' is not a number";
         // A comma is the usual slip of a user whose locale writes decimals with one.
         if (r.text.find(',') != std::string::npos)
             sentence += " (the decimal point is '.')";
         return sentence;
     }
     case RefusalReason::BelowMinimum:
-        return subject + ' ' + WithUnit(r.text, r.unit) + " is below its minimum of "
-            + WithUnit(r.minimum, r.unit);
+        return WithValue(subject, r) + " is below its minimum" + OfLimit(r.minimum, r.unit);
     case RefusalReason::AboveMaximum:
-        return subject + ' ' + WithUnit(r.text, r.unit) + " is above its maximum of "
-            + WithUnit(r.maximum, r.unit);
+        return WithValue(subject, r) + " is above its maximum" + OfLimit(r.maximum, r.unit);
     case RefusalReason::ReachesAmbientPressure:
         // Without an ambient pressure to quote, the sentence states the limit in general terms
         // instead of printing an empty value.
         if (r.maximum.empty())
-            return subject + ' ' + WithUnit(r.text, r.unit)
+            return WithValue(subject, r)
                 + " puts the partial pressure of water at or above the ambient pressure";
-        return subject + ' ' + WithUnit(r.text, r.unit) + " reaches the ambient pressure "
+        return WithValue(subject, r) + " reaches the ambient pressure "
             + WithUnit(r.maximum, r.unit);
     case RefusalReason::UnknownUnit:
         return subject + " cannot be read in the unit '" + r.unit + "'";
